The seven functions that do per-channel colour arithmetic (both calcCol overloads, multCol, both mixColors overloads, addColors and colorAdd) each write out red, green and blue by hand, and some of them alpha as well. A slip such as pairing one colour's green with the other's blue would still compile, and a reader has to check every argument list to learn what happens to alpha. The channel pairing should be stated in one place, and each function should show only its own arithmetic and its treatment of alpha. Results, including wrapping, clamping and aliased arguments, must stay exactly as they are.

The colour functions all have the same shape: a small rule turns one or two channel values into a new one, and the function applies that rule to red, green, blue and sometimes alpha. Today only the rule is factored out, as a local lambda called channel, and addColors and colorAdd do not even have that. The application is spelled out again in every body. I want the rule to remain the visible part of each function and the application to exist once.

The cost of the repetition is that the compiler cannot help. In calcCol the last line names eight channel members, and in addColors the three assignments name nine. Writing channel(a.green, b.blue) in either mixColors would be accepted, because every member is a std::uint8_t. It would also go unnoticed for any grey input, where red, green and blue are equal.

Alpha is the second reason. The calcCol overload on CColor and the mixColors overload with a single factor treat alpha like the other channels. multCol and the two-factor mixColors copy it from their first colour, addColors and colorAdd leave the destination's alpha alone, and the float-array calcCol sets 254. These differences are deliberate and described in the header, but in the code they are just the fourth item of a brace list or an assignment that is absent. I want each function to say which case it is in.

I therefore introduce two templates in the anonymous namespace. mapRgb takes the alpha of the result, a rule and any number of colours, and applies the rule to the reds, then the greens, then the blues. mapRgba applies the rule to the alphas too and passes that value on to mapRgb. A pack expansion such as rule(colours.red...) serves both one colour, as in multCol, and two, as in calcCol. It also makes a crossed pairing impossible at the call site, because callers no longer name colour channels apart from alpha.

A loop over the four bytes of CColor would be the obvious alternative, since the struct is asserted to be four bytes. I decide against it because it needs either a cast to a byte pointer or a table of member pointers, and the alpha cases would turn into loop bounds. Expanding over named members keeps the code typed and easy to read. It also lets the brace initialisation in mapRgb reject a rule that returns a plain int, since that would be a narrowing conversion, so every rule has to choose lowByte or limited explicitly.

The float-array calcCol does not take CColor operands, so it needs a small adapter. FloatRgb copies the three array elements into members named red, green and blue, and mapRgb then accepts it like any other colour. This states the index-to-channel mapping once instead of in each argument pair. I keep the two calcCol rules separate, because they truncate at different points: the CColor version truncates the scaled difference and then adds from, while the array version adds from in float and truncates the sum. Merging them could change results for fractional inputs.

The two mixColors rules, by contrast, really are one rule. The first computes (x * wa + y * wb) >> 8, and the second computes (y * w + x * (256 - w)) >> 8, which is the same expression with weights 256 - w and w. A helper called weightedSum returns that rule for two given weights. Its weights stay long long, because tqTruncate saturates at the int range and a huge factor multiplied by 255 would overflow an int.

As an example for the two-factor mixColors, I take reds of 200 and 100 with factors 0.5 and 1.0. The weights are 127 and 255, so the present lambda computes 25400 + 25500 = 50900, and the shift gives 198. With weightedSum(127, 255) the sum and the shift are identical, so the result is 198 again, and alpha still comes from a. For the single-factor overload with f = 0.5 and the same reds, w is 127, and both forms compute 38500 >> 8, which is 150.

Aliasing needs some care. addColors and colorAdd currently write one channel at a time, and a caller may well pass the same object as out and a. Each assignment reads only its own channel, so this works today. In the new form mapRgb builds a complete CColor before out is assigned, so aliasing stays safe. For a channel of 200, colorAdd with 255 gives 455 & 0xff = 199 both before and after, which agrees with the existing remark about lowering a channel by 1. The destination's alpha is read and stored back unchanged.

The edge cases inside the rules move over untouched. calcCol still widens from to long long before adding the truncated product, which matters when an extreme f makes that product saturate. multCol still goes through limited, so 200 times 1.5 becomes 255 and a negative factor gives 0. The wrapping functions still use lowByte. Nothing changes in the signatures, so the header and the callers stay as they are.

The existing tests already pin down much of this: calcCol with f = -1e30f, multCol at 2.0f and -1.0f, and the single-factor mixColors at 0, 0.5 and 1. They should pass unmodified, and that is the main criterion for a rewrite that promises identical results.

If I extended the tests, I would use operands whose four channels all differ, so that a swapped channel or a wrongly treated alpha shows up at once. The most useful additions would be addColors with out and a being the same object, and the array calcCol with three distinct channels and a check for alpha 254. With 10.6 and 20.2 at f = 0.5, for instance, the array rule reaches about 15.4 and stores 15.

@@ -26,6 +26,34 @@
 std::uint8_t lowByte(long long v) { return static_cast<std::uint8_t>(v & 0xff); }
 
 std::uint8_t limited(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// A float colour with its channels under CColor's names, so that mapRgb takes either.
+struct FloatRgb {
+    explicit FloatRgb(const TQFloatArray3& v) : red(v[0]), green(v[1]), blue(v[2]) {}
+
+    float red;
+    float green;
+    float blue;
+};
+
+// Red of the result is rule applied to the reds of the colours, in their order; green and blue
+// likewise. The rule does not see alpha: the caller gives the one that the result carries.
+template <typename Rule, typename... Colours>
+CColor mapRgb(std::uint8_t alpha, Rule rule, const Colours&... colours) {
+    return {rule(colours.red...), rule(colours.green...), rule(colours.blue...), alpha};
+}
+
+// As mapRgb, with the rule applied to the alphas as well.
+template <typename Rule, typename... Colours>
+CColor mapRgba(Rule rule, const Colours&... colours) {
+    return mapRgb(rule(colours.alpha...), rule, colours...);
+}
+
+// The rule of both mixColors, with weights in 256ths. The weights need not add up to 256, so the
+// result can wrap round. They are long long because a truncated factor can be as large as an int.
+auto weightedSum(long long wx, long long wy) {
+    return [wx, wy](std::uint8_t x, std::uint8_t y) { return lowByte((x * wx + y * wy) >> 8); };
+}
 
 }  // namespace
 
@@ -63,49 +91,46 @@
 void calcCol(float f, CColor a, CColor b, CColor& out) {
     const float k = 1.0f - f;
     // From 100 to 200 with f = 0.25, k is 0.75 and the result 175.
-    auto channel = [k](std::uint8_t from, std::uint8_t to) {
-        return lowByte(static_cast<long long>(from) + truncated(static_cast<float>(to - from) * k));
-    };
-    out = {channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue), channel(a.alpha, b.alpha)};
+    out = mapRgba(
+        [k](std::uint8_t from, std::uint8_t to) {
+            return lowByte(static_cast<long long>(from) + truncated(static_cast<float>(to - from) * k));
+        },
+        a, b);
 }
 
 void calcCol(float f, const TQFloatArray3& a, const TQFloatArray3& b, CColor& out) {
     const float k = 1.0f - f;
-    auto channel = [k](float from, float to) { return lowByte(truncated((to - from) * k + from)); };
-    out = {channel(a[0], b[0]), channel(a[1], b[1]), channel(a[2], b[2]), 254};
+    // Unlike the overload above, this one adds before it truncates.
+    out = mapRgb(
+        254, [k](float from, float to) { return lowByte(truncated((to - from) * k + from)); }, FloatRgb(a),
+        FloatRgb(b));
 }
 
 CColor multCol(CColor& c, float f) {
     // 200 times 1.5 is 300 and becomes 255; a negative f gives 0.
-    auto channel = [f](std::uint8_t v) { return limited(truncated(static_cast<float>(v) * f)); };
-    return {channel(c.red), channel(c.green), channel(c.blue), c.alpha};
+    return mapRgb(c.alpha, [f](std::uint8_t v) { return limited(truncated(static_cast<float>(v) * f)); }, c);
 }
 
 CColor mixColors(CColor& a, float fa, CColor& b, float fb) {
     const long long wa = truncated(fa * 255.0f), wb = truncated(fb * 255.0f);
     // Weights reach 255 but the shift divides by 256: two channels of 255 at full weight give
     // 130050 >> 8 = 508, stored as 252.
-    auto channel = [wa, wb](std::uint8_t x, std::uint8_t y) { return lowByte((x * wa + y * wb) >> 8); };
-    return {channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue), a.alpha};
+    return mapRgb(a.alpha, weightedSum(wa, wb), a, b);
 }
 
 CColor mixColors(const CColor& a, const CColor& b, float f) {
     const long long w = truncated(f * 255.0f);
     // f = 0 makes w 0 and returns a exactly.
-    auto channel = [w](std::uint8_t x, std::uint8_t y) { return lowByte((y * w + x * (256 - w)) >> 8); };
-    return {channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue), channel(a.alpha, b.alpha)};
+    return mapRgba(weightedSum(256 - w, w), a, b);
 }
 
 void addColors(CColor& out, CColor& a, CColor& b) {
-    out.red = lowByte(a.red + b.red);
-    out.green = lowByte(a.green + b.green);
-    out.blue = lowByte(a.blue + b.blue);
+    // out may be a or b: the sum is complete before out is written.
+    out = mapRgb(out.alpha, [](std::uint8_t x, std::uint8_t y) { return lowByte(x + y); }, a, b);
 }
 
 void colorAdd(CColor& c, unsigned int v) {
     // Because the sums wrap, adding 255 lowers a channel by 1.
     const unsigned add = v & 0xff;
-    c.red = lowByte(c.red + add);
-    c.green = lowByte(c.green + add);
-    c.blue = lowByte(c.blue + add);
+    c = mapRgb(c.alpha, [add](std::uint8_t x) { return lowByte(x + add); }, c);
 }
